When a draw list appears or disappears in the middle of a frame, for example a child window opening below others, the lists drawn after it move to another place in the drawing order. changed_area then counts nearly all of their shapes as changed, and frame_shapes works those shapes out again, although nothing in them differs. Lists that both frames draw alike, in the same relative order, should add nothing to the damage and should have their shapes reused from `last`, even at a shifted place. A shifted list that also changed should add just its changed shapes. Covering changes must still be redrawn.

changed_area pairs the draw lists of two frames by index. List n of the earlier frame is compared with list n of the later one, and the pair is skipped when the digests are equal. That works as long as both frames have the same lists at the same places. One additional list in the middle shifts all lists behind it by one place, and from there on each list is compared with an unrelated neighbour.

The cost is easy to see with numbers. Say the earlier frame draws lists A, B and C, and the later one draws A, N, B and C. N covers (100, 100) to (200, 150), B covers (300, 50) to (600, 400) and C covers (700, 50) to (1000, 400). Today B is compared with N, C with B, and C once more with an empty list. If these lists share no shapes, the area becomes (99, 49) to (1001, 401) after the final growth by one unit, although only N is new.

With the new pairing, A matches as the common head and B and C as the common tail, so one stretch remains that has no earlier list and holds only N. The area is (99, 99) to (201, 151). That is 102 by 52 units instead of 902 by 352, and the presenter turns this area into the pixels it draws again.

frame_shapes has the same weakness. It moves shapes over from `last` only when the list at the same index has the same digest, so in the example B and C go through list_shapes again. Both functions therefore need the same idea of which lists are the same.

The comment in changed_area gives the reason for pairing by place: the same triangles in another layer may be covered or uncovered by what lies between. What matters there is the relative order of the lists, not their absolute index. If equal lists are paired without crossing, their order among each other is the same in both frames. Every list left without an equal partner is still compared shape by shape, so anything that comes in between or goes away adds its boxes.

I reject matching lists by digest regardless of order, for instance through a hash map. A frame that goes from A, B to B, A would then look unchanged, while the overlap of the two windows shows a different picture. With pairing in order, only one of the two can match. The walk back through the table leaves out A and pairs B, so A's box becomes damage, and it contains any overlap with B. Today both lists would be compared with each other and add the boxes of both, so the area can become smaller here too, but it stays sufficient.

For the pairing I use the usual table for the longest common subsequence, with a gain per pair instead of a fixed one. The number of draw lists in a frame is probably in the dozens at most, so a quadratic table is acceptable. Before it is filled, the common head and tail are matched directly. An idle frame is thus finished after one linear pass over the digests, and a single inserted list never needs the table at all.

Equal digests alone do not solve the case where something animated sits right behind the new list. Take A, S before and A, N, T after, where T is S with a few shapes changed, and say 38 of its 40 shapes are still the same. S and T have different digests, so the stretch behind A holds one earlier list and two later ones. Pairing them by place would compare S with N and count all of T as new.

For such stretches of unequal length I therefore use the same table with the number of shared shapes as the gain. S and N gain 0 if they share nothing, while S and T gain 38, so S is paired with T, and only the two changed shapes on each side plus N itself add boxes. When a stretch holds equally many lists on both sides, I keep pairing by place, as today. That avoids the additional comparisons in the common case where lists change without moving.

The walk over two sorted runs is now needed twice, once to collect boxes and once to count shared shapes. I give it a visitor instead of writing it a second time. The count follows from the sizes: of the shapes on both sides together, those that are not reported as changed come in pairs. The comment on the sort in list_shapes names changed_area as the function that depends on the order, so it has to name the walk instead.

The delicate point is the moving out of `last`. After frame_shapes has run, the matched lists in `last` are empty, and changed_area must skip exactly those. If the two functions paired differently, an emptied list could be compared as if it had no shapes, and damage would be lost. Both therefore call one function that looks only at the digests, which the move leaves in place. The result is the same both times, also when several lists carry the same digest. The presenter relies on this, since it passes its last shown shapes to frame_shapes and then compares them with the result.

frame_shapes has to know all digests before it can pair anything, so its single loop becomes two: first the digests, then the shapes. Digests handed in by the caller are used as before, and an index beyond their end is still computed. Without `last`, no list has a partner and all shapes are worked out. The counting by shared shapes never looks at emptied lists, because it runs only on lists that found no equal partner, and those kept their shapes.

What callers notice is limited to the size of the areas and to shapes being taken from another index of `last`. The signatures and the growth by one unit at the end stay. A fully unchanged frame still gives no area, since all lists match in the head and there is nothing left to visit.

A test should pin down the insertion and the removal of a list in the middle, with the area equal to that list's grown box. Further cases are a changed list behind an inserted one, and two overlapping lists that swap places, where the area must cover their overlap. Each of these should run once with plain frame_shapes results and once with `last` passed in, and both runs should give the same area. A frame with two identical lists of which one disappears is worth adding, because there the agreement between the two functions matters most.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of the window differs between two ImGui frames and limits drawing to it.
  * frame_shapes reduces every draw list to a digest and a sorted set of shapes with boxes,
- * changed_area compares two such results and unites the boxes that have no partner, and
+ * same_lists finds the draw lists that two such results have in common, changed_area compares the
+ * remaining ones and unites the boxes that have no partner, and
  * area_pixels and clip_draw_data carry the area over to the draw commands. Equal 64-bit digests
  * count as equal content. Damage areas use ImGui's coordinates with y growing downwards, while
  * pixel areas count rows from the bottom of the framebuffer.
@@ -42,6 +43,69 @@
 
 
 using Shape = FrameShapes::Shape;
+using List = FrameShapes::List;
+
+// For each list of the later frame the index of its partner in the earlier one, or kNoPartner.
+using Partners = std::vector<std::size_t>;
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Pairs n earlier entries with m later ones so that the pairs never cross and the sum of
+// gain(i, j) over them is as large as possible. Entries that gain nothing together stay alone.
+template <class Gain>
+Partners pair_in_order(std::size_t n, std::size_t m, const Gain& gain) {
+  Partners partner(m, kNoPartner);
+  if (n == 0 || m == 0) return partner;
+  // best[i * row + j] is the largest sum that the entries from i and from j onwards can reach; the
+  // additional row and column stand for "no entries left".
+  const std::size_t row = m + 1;
+  std::vector<std::size_t> best((n + 1) * row, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      best[i * row + j] = std::max({best[(i + 1) * row + j], best[i * row + j + 1],
+                                    best[(i + 1) * row + j + 1] + gain(i, j)});
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    const std::size_t here = best[i * row + j];
+    if (here == best[(i + 1) * row + j]) {
+      ++i;
+    } else if (here == best[i * row + j + 1]) {
+      ++j;
+    } else {
+      // Neither entry can be left out without loss, so the two belong together.
+      partner[j] = i;
+      ++i;
+      ++j;
+    }
+  }
+  return partner;
+}
+
+// Pairs the lists that both frames draw alike, in the same relative order but possibly at other
+// places. Reads only the digests: frame_shapes and changed_area must get the same pairs, although
+// the shapes of paired lists are moved out of `before` in between.
+Partners same_lists(const FrameShapes& before, const FrameShapes& now) {
+  const std::vector<List>& was = before.lists;
+  const std::vector<List>& is = now.lists;
+  Partners partner(is.size(), kNoPartner);
+  // Most frames differ in few lists, so the common head and tail leave little for the table.
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0;
+  for (; head < shorter && was[head].digest == is[head].digest; ++head) partner[head] = head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail].digest == is[is.size() - 1 - tail].digest) {
+    ++tail;
+    partner[is.size() - tail] = was.size() - tail;
+  }
+  const Partners inner =
+      pair_in_order(was.size() - head - tail, is.size() - head - tail, [&](std::size_t i, std::size_t j) {
+        return static_cast<std::size_t>(was[head + i].digest == is[head + j].digest ? 1 : 0);
+      });
+  for (std::size_t j = 0; j < inner.size(); ++j) {
+    if (inner[j] != kNoPartner) partner[head + j] = head + inner[j];
+  }
+  return partner;
+}
 
 // Yields one shape per triangle or callback, each with a digest of what it draws and the box it
 // may touch, in display coordinates.
@@ -91,9 +155,62 @@
       out.push_back({d.h, {x0, y0, x1, y1}});
     }
   }
-  // changed_area walks two of these lists in step and depends on this order.
+  // visit_changed walks two of these lists in step and depends on this order.
   std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.digest < b.digest; });
   return out;
+}
+
+// Calls visit for each shape that only one of the two lists has.
+template <class Visit>
+void visit_changed(const List& was, const List& is, const Visit& visit) {
+  auto a = was.shapes.begin(), b = is.shapes.begin();
+  while (a != was.shapes.end() || b != is.shapes.end()) {
+    // Merges two sorted runs: digests 2, 5, 9 against 2, 7, 9 visit the shapes 5 and 7.
+    // Duplicates pair off one by one, so a shape drawn twice before and once now is visited once.
+    if (b == is.shapes.end() || (a != was.shapes.end() && a->digest < b->digest)) {
+      visit(*a++);
+    } else if (a == was.shapes.end() || b->digest < a->digest) {
+      visit(*b++);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// The number of shapes that the two lists have in common.
+std::size_t shared_shapes(const List& was, const List& is) {
+  std::size_t alone = 0;
+  visit_changed(was, is, [&alone](const Shape&) { ++alone; });
+  return (was.shapes.size() + is.shapes.size() - alone) / 2;
+}
+
+// Visits the changed shapes of a stretch of n earlier and m later lists, none of which has an equal
+// partner in the other frame.
+template <class Visit>
+void visit_stretch(const List* was, std::size_t n, const List* is, std::size_t m, const Visit& visit) {
+  // Stands in for a list that only one frame has, so each shape of the other frame's list counts
+  // as changed.
+  static const List none;
+  Partners partner(m, kNoPartner);
+  if (n == m) {
+    for (std::size_t j = 0; j < m; ++j) partner[j] = j;
+  } else {
+    // A list came or went next to changed ones: the lists that share the most shapes are taken for
+    // the same list, so that its neighbour's arrival does not make all of it count as new.
+    partner = pair_in_order(n, m, [&](std::size_t i, std::size_t j) { return shared_shapes(was[i], is[j]); });
+  }
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    if (partner[j] == kNoPartner) {
+      visit_changed(none, is[j], visit);
+      continue;
+    }
+    for (; i < partner[j]; ++i) visit_changed(was[i], none, visit);
+    visit_changed(was[i], is[j], visit);
+    ++i;
+  }
+  for (; i < n; ++i) visit_changed(was[i], none, visit);
 }
 
 }  // namespace
@@ -116,53 +233,48 @@
   return d.h;
 }
 
-// Lists that match `last` have their shapes moved out of it. `last` can still be passed to
-// changed_area as the earlier frame of this result, because lists with equal digests are skipped
-// there without reading their shapes.
+// Lists that same_lists finds in `last` have their shapes moved out of it, from whatever place they
+// had there. `last` can still be passed to changed_area as the earlier frame of this result, because
+// the same pairs are found again there and skipped without reading their shapes.
 FrameShapes frame_shapes(const ImDrawData& dd, const TextureGeneration& generation, FrameShapes* last,
                          const std::vector<std::uint64_t>* digests) {
   FrameShapes out;
   out.lists.resize(static_cast<std::size_t>(dd.CmdListsCount));
   for (std::size_t i = 0; i < out.lists.size(); ++i) {
-    const ImDrawList& drawn = *dd.CmdLists[static_cast<int>(i)];
-    FrameShapes::List& list = out.lists[i];
     // Digests handed in must come from list_digest over these same lists; an index beyond their
     // end is computed here.
-    list.digest = digests && i < digests->size() ? (*digests)[i] : list_digest(drawn, generation);
-    if (last && i < last->lists.size() && last->lists[i].digest == list.digest)
-      list.shapes = std::move(last->lists[i].shapes);
+    out.lists[i].digest = digests && i < digests->size()
+                              ? (*digests)[i]
+                              : list_digest(*dd.CmdLists[static_cast<int>(i)], generation);
+  }
+  // Pairing needs the digests of the whole frame, hence the second pass for the shapes.
+  const Partners same = last ? same_lists(*last, out) : Partners(out.lists.size(), kNoPartner);
+  for (std::size_t i = 0; i < out.lists.size(); ++i) {
+    if (same[i] != kNoPartner)
+      out.lists[i].shapes = std::move(last->lists[same[i]].shapes);
     else
-      list.shapes = list_shapes(drawn, generation);
+      out.lists[i].shapes = list_shapes(*dd.CmdLists[static_cast<int>(i)], generation);
   }
   return out;
 }
 
 std::optional<DamageArea> changed_area(const FrameShapes& before, const FrameShapes& now) {
   std::optional<DamageArea> area;
-  auto add = [&area](const DamageArea& box) { area = area ? unite(*area, box) : box; };
-  // Stands in for a list that only one frame has, so each shape of the other frame's list counts
-  // as changed.
-  static const FrameShapes::List none;
-  // Lists pair up by their place in the drawing order: the same triangles
-  // in another layer may be covered or uncovered by what lies between.
-  for (std::size_t n = 0; n < std::max(before.lists.size(), now.lists.size()); ++n) {
-    const FrameShapes::List& was = n < before.lists.size() ? before.lists[n] : none;
-    const FrameShapes::List& is = n < now.lists.size() ? now.lists[n] : none;
-    if (n < before.lists.size() && n < now.lists.size() && was.digest == is.digest) continue;
-    auto a = was.shapes.begin(), b = is.shapes.begin();
-    while (a != was.shapes.end() || b != is.shapes.end()) {
-      // Merges two sorted runs: digests 2, 5, 9 against 2, 7, 9 add the boxes of 5 and 7.
-      // Duplicates pair off one by one, so a shape drawn twice before and once now adds its box
-      // once.
-      if (b == is.shapes.end() || (a != was.shapes.end() && a->digest < b->digest)) {
-        add((a++)->box);
-      } else if (a == was.shapes.end() || b->digest < a->digest) {
-        add((b++)->box);
-      } else {
-        ++a;
-        ++b;
-      }
-    }
+  auto add = [&area](const Shape& shape) { area = area ? unite(*area, shape.box) : shape.box; };
+  // Lists pair up in the drawing order and pairs never cross: the same triangles in another layer
+  // may be covered or uncovered by what lies between. A mere shift by lists that came or went
+  // before them changes nothing, as those lists add their own boxes.
+  const Partners same = same_lists(before, now);
+  // The equal lists cut both frames into stretches; was_from and is_from are where the current
+  // stretch begins in each. The end of the frame closes the last one.
+  std::size_t was_from = 0, is_from = 0;
+  for (std::size_t j = 0; j <= now.lists.size(); ++j) {
+    const bool end = j == now.lists.size();
+    if (!end && same[j] == kNoPartner) continue;
+    const std::size_t i = end ? before.lists.size() : same[j];
+    visit_stretch(before.lists.data() + was_from, i - was_from, now.lists.data() + is_from, j - is_from, add);
+    was_from = i + 1;
+    is_from = j + 1;
   }
   // Smoothed edges and filtered glyphs reach into the next pixel.
   if (area) *area = {std::floor(area->x0) - 1, std::floor(area->y0) - 1, std::ceil(area->x1) + 1, std::ceil(area->y1) + 1};
